When the GDAL module cannot be loaded under an address-space limit, the message advises raising the limit or freeing memory. Following that advice does not help a running process: the first failure is kept, and later calls repeat it until the program restarts. A later call should load the module once the limit leaves more room than at the failed attempt, or once there is no limit. A block cache limit requested while the module was unavailable is lost today; it should apply when the module does load. Other load failures stay final, and message texts stay unchanged.

`GdalModuleEntries` keeps the result of `Load()` in a function-local `static const LoadedModule`. That gives exactly one attempt per process, whatever its outcome. For a successful load this is right, because the entry points remain valid. For a failure it means that `loaded.Error` is copied into `why` on each later call, even if the condition that caused the failure has passed.

One of the failures is temporary by its own account. When the module cannot be opened and `AddressSpaceLeft()` returns a value, the message states how many MB the limit leaves and says to raise the limit or free memory. Both can happen while the process lives: a large image can be closed, and the limit of a running process can be changed from outside. The program gives advice that it then ignores.

This matters most in a long-lived process. The main window calls `ReadForeignHeader` on files that the user picks, so a user who runs short of memory once, closes something and opens the file again gets the same refusal. A command that does one job and exits is hardly affected, because it rarely frees much between two calls.

Take a limit that leaves 60 MB, which is 62914560 bytes, when the first attempt fails. The message says "cannot be loaded in the 60 MB of memory the limit leaves". The user then frees enough for 400 MB to be left. Under the present lines the next call returns null with the same text, still naming 60 MB. Under the new lines 419430400 is greater than 62914560, so `Load()` runs again, and if it succeeds the caller gets the entry points.

To tell this failure from the others, the result of an attempt has to carry more than its text. I add `LeftWhenShort` to `LoadedModule` and set it from `AddressSpaceLeft()` in the branch that builds the memory message. It is empty after a success and after a failure for which the program asks to be reinstalled. Searching the error string for a word would also work, but it would tie the behaviour to the wording of a message.

I do not want to retry on every call. An attempt that runs out of memory has probably mapped a good part of the libraries before it gives up, and repeating it with the same room would repeat the failure. So a new attempt is made only when the limit leaves strictly more than it left after the last one. If 59 MB or exactly the same number of bytes is left in the example above, the old reason is returned at once. If `AddressSpaceLeft()` returns nothing, the limit is gone and the attempt is worth making.

A failed attempt replaces the previous result, so the recorded room and the message both describe the latest attempt. If the second attempt in the example failed and left 400 MB, the text would name 400 MB and the next threshold would be that value. The number in a message can therefore be older than the call that returns it, but only when the room has not grown since, so the advice still holds.

A limit can be set while the real cause is something else, such as a missing module file. The present code reports that case with the memory message too, and I keep this, because the loader's own reason is included in the text. Such a failure now becomes retryable as well. That costs one more attempt each time the room grows beyond the recorded value, which I find acceptable, and it avoids guessing at the meaning of the loader's error strings.

Retrying exposes a second problem in `LimitBlockCache`. Its comment says that without the module there is no cache to limit, and it drops the request when `GdalModuleEntries` returns null. That is sound only as long as a failed load is final. Once a later load can succeed, GDAL would start with its usual cache size although the caller had set another one. The density command passes its share of a memory budget there, so losing the value would hurt in the very situation where memory is short.

The request is therefore stored first and handed over as soon as entry points exist. With the module loaded, `LimitBlockCache(67108864)` passes 67108864 on immediately, as it does now. After a failed load, the value waits and reaches the module right after the attempt that succeeds. If two requests arrive in the meantime, the later one replaces the earlier one, which is the result that two direct calls would give. After it is handed over, the stored value is cleared, so ordinary calls do not set the cache again.

The language guarantees that a function-local static is initialised by one thread while others wait. A result that can be replaced loses that guarantee, so the state moves into a small class, `ModuleHolder`, with a mutex. The holder itself is still a function-local static, which keeps its construction safe. Two threads that open files at the same time still cause a single attempt, and the reason is copied into `why` while the lock is held, so no thread reads a string that another one is replacing.

The pending cache limit is also handed over under the lock, before any caller receives the entry points. Otherwise a second thread could open a raster between the load and the hand-over. The price is that the module's own `LimitBlockCache` must not call back into `GdalModuleEntries`. I expect that it only sets GDAL's cache, but this should be checked. Calls to the other entry points run after the lock is released, so reads and writes are not serialised.

I considered caching nothing but success and leaving every failure open to retry. That would be shorter, but a module of another version does not change because memory is freed, and those messages tell the user to reinstall. I also considered making `LimitBlockCache` only store the value without trying to load. That would change when the module is loaded for existing callers, so it still makes the attempt as it does today.

A test should lower the address-space limit in a process of its own, check that `ReadForeignHeader` fails with the memory text, restore the limit and check that the same call succeeds. It needs a separate process because a loaded module stays loaded. It should also use the module as a separate file, since a program that links the module's sources has nothing to load. A second check should call `LimitBlockCache` during the shortage and compare GDAL's cache size after the later load. A third should confirm that a version mismatch gives the same refusal on repeated calls.

@@ -1,9 +1,13 @@
 // The foreign rasters' calls, forwarded to the GDAL module, which is loaded on
-// the first of them; and what needs only the header, answered here.
+// the first of them, or on a later one when memory was short before; and what
+// needs only the header, answered here.
 
 #include "raster/ForeignRaster.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <optional>
 
 #include "raster/GdalEntries.h"
 #include "raster/GdalWriteResources.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
+// What one attempt to load the module gave: its entries, or why there are none.
 struct LoadedModule {
     const GdalEntries* Entries = nullptr;
     std::string Error;
+    // The address space left after the module could not be loaded under a limit:
+    // with more of it, another attempt may succeed. None after a success, and
+    // after a failure that stays one however much memory is freed.
+    std::optional<int64_t> LeftWhenShort;
 };
 
 // The folder of the object this code is in (the core library, or a program
@@ -58,8 +67,9 @@
             const char* error = ::dlerror();
             const std::string reason = error ? error : path;
             // GDAL and its libraries take tens of MB of address space.
-            if (const std::optional<int64_t> left = AddressSpaceLeft())
-                return fail("cannot be loaded in the " + std::to_string(*left >> 20) +
+            loaded.LeftWhenShort = AddressSpaceLeft();
+            if (loaded.LeftWhenShort)
+                return fail("cannot be loaded in the " + std::to_string(*loaded.LeftWhenShort >> 20) +
                                 " MB of memory the limit leaves (" + reason +
                                 "); raise the limit (ulimit -v) or free memory, or",
                             false);
@@ -77,6 +87,69 @@
     return loaded;
 }
 
+// The module as this process holds it. A loaded module is kept to the end, and
+// so is a failure that more memory would not mend. A load that failed under an
+// address-space limit is tried again once the limit leaves more than it did
+// then: memory freed meanwhile, or a raised limit, serves the same process.
+class ModuleHolder {
+public:
+    // The entry points; none, with the reason of the last attempt in `why`.
+    const GdalEntries* Entries(std::string* why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const LoadedModule& attempt = Settle();
+        if (!attempt.Entries)
+            Refuse(why, attempt.Error);
+        return attempt.Entries;
+    }
+
+    // Limits the block cache now, or as soon as a later attempt loads the module.
+    void LimitBlockCache(int64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cacheLimit_ = bytes;
+        Settle();
+    }
+
+private:
+    // Whether an attempt is due: the first one, or another with more room.
+    bool AttemptDue() const
+    {
+        if (!last_)
+            return true;
+        if (!last_->LeftWhenShort)
+            return false;
+        // The room that was too small once is not tried again: a failing load
+        // may map many libraries before it gives up.
+        const std::optional<int64_t> left = AddressSpaceLeft();
+        return !left || *left > *last_->LeftWhenShort;
+    }
+
+    // The last attempt, after a new one when it is due. Needs mutex_ held.
+    const LoadedModule& Settle()
+    {
+        if (AttemptDue())
+            last_ = Load();
+        // Before any caller has the entries: no file is opened with a cache
+        // larger than the one asked for.
+        if (last_->Entries && cacheLimit_) {
+            last_->Entries->LimitBlockCache(*cacheLimit_);
+            cacheLimit_.reset();
+        }
+        return *last_;
+    }
+
+    std::mutex mutex_;
+    std::optional<LoadedModule> last_;   // none before the first attempt
+    std::optional<int64_t> cacheLimit_;  // asked for, not yet given to the module
+};
+
+ModuleHolder& Holder()
+{
+    static ModuleHolder holder;
+    return holder;
+}
+
 // The band's position in the header's list: `band` - 1, or 0 for the only band.
 size_t BandIndex(int32_t band) { return band > 0 ? static_cast<size_t>(band - 1) : 0; }
 
@@ -84,10 +157,7 @@
 
 const GdalEntries* GdalModuleEntries(std::string* why)
 {
-    static const LoadedModule loaded = Load();
-    if (!loaded.Entries)
-        Refuse(why, loaded.Error);
-    return loaded.Entries;
+    return Holder().Entries(why);
 }
 
 bool ReadForeignHeader(const std::string& path, ForeignHeader& header, std::string* why, bool allowMosaic)
@@ -110,9 +180,9 @@
 
 void LimitBlockCache(int64_t bytes)
 {
-    // Without the module there is no cache to limit.
-    if (const GdalEntries* gdal = GdalModuleEntries(nullptr))
-        gdal->LimitBlockCache(bytes);
+    // Without the module there is no cache to limit yet: the holder remembers
+    // the limit for an attempt that loads it later.
+    Holder().LimitBlockCache(bytes);
 }
 
 bool WriteGeoTiff(const std::string& path, const Raster& raster, const GeoReference& place, const Palette* palette,
